The encoding tests check detection over a file cut into two pieces in two separate copies, and the copies have drifted. The short legacy and damaged UTF-8 lists skip the cuts at both ends and leave out the early refusal check, while the unmarked UTF-16 lists cover both. The in-memory comparison of saved bytes with the original is also spelled out in full in five places. State each of these checks once, and hold both tables to the stricter form of the cut check. No existing check may be lost, and failures must still name the row and the cut.

Two table tests contain nearly the same loop. Each builds an `EncodingDetector`, feeds it `row.bytes` up to `cut`, feeds it the rest, and compares `detector.result` with the expected encoding without a mark. The property under test is the same in both: where the file is cut must not change what it is detected as. Because the loop is written twice, the two versions can differ without anyone intending it, and they already do.

The loop over the legacy and damaged UTF-8 rows runs `cut` from 1 to `row.bytes.size() - 1`, so both pieces always hold something. The loop over the unmarked UTF-16 rows runs from 0 to `row.bytes.size()` inclusive, so either piece may be empty. The UTF-16 loop also calls `detector.refuseEarly("f.txt")` between the two feeds, and the other loop does not. Nothing about legacy pages justifies the weaker version: a legacy file must also survive an early check, and an empty piece should mean nothing to the detector there either.

I want one helper, `expectDetectedAtEveryCut`, that carries the stricter form: inclusive bounds and the `refuseEarly` call. Taking the weaker form would drop checks from the UTF-16 rows, which is not acceptable. A flag to choose the form would preserve the drift in a new shape and would give a reader one more thing to understand for no gain.

The stricter form has to hold for the legacy rows as the program stands. `refuseEarly` is documented to throw only once the bytes so far hold a NUL and no later bytes can make them UTF-16. The rows of that table are meant to be lists in legacy pages or UTF-8, so they should hold no NUL, and the call should have nothing to refuse. It is a const member, so it should not disturb the later result. An empty piece adds no bytes, and the UTF-16 rows already feed one first and last. The legacy rows depend on the detector's count of non-ASCII runs, so the empty feeds exercise something slightly different there, which is a reason to include them.

Take the five bytes C2 A8 CB 0D 0A with Windows-1251 as the legacy page. Under the present loop `cut` takes the values 1, 2, 3 and 4, which gives four detections and no early check. Under the shared helper it takes 0 to 5, which gives six detections, each preceded by a `refuseEarly` call on the prefix. The expected answer is still Windows-1251 without a mark at every cut. For a UTF-16 input of four bytes, the present loop makes five detections at cuts 0 to 4, and the helper makes the same five with the same calls in the same order.

The helper takes the legacy page as an `Encoding` and the expected answer as a `TextEncoding`. Two adjacent `Encoding` parameters would be easy to swap at a call, and for most legacy rows a swap would go unnoticed because both values are equal. Passing `{row.read, false}` also keeps the absence of a mark visible in the test, where the reader is thinking about the rows.

The second repetition is smaller. The expression that encodes `file.text` in `file.format` with `listFileBytes` and compares it with the original bytes appears in five tests. A predicate, `savesBackAs`, gives it a name that says what is being claimed. I prefer a function that returns a bool to one that asserts, because `EXPECT_TRUE` then stays in each test, where it reports that test's own line and streams that test's own label: the row name, the encoding name or the printed bytes. One of the five has no label, and it needs none.

Comparing with `==` inside `EXPECT_TRUE` has to stay as it is. With `EXPECT_EQ`, a failure would print both byte strings in full, and for the input that holds nearly every byte value that output would not help anyone. The predicate returns the plain comparison, so a failure prints as little as it does today. If `listFileBytes` throws for a character the format cannot hold, the exception still leaves through the test as before.

The cost of moving the cut loop is that a failing expectation reports the helper's line and not the table test's. The message must therefore carry the context, so the helper takes the row's name and appends the cut, in the same wording both loops use now. That identifies the row and the position, and the test's name tells which table it came from.

The comments have to move with the code. The remarks on partial sequences and on `refuseEarly` belong beside the single loop, while the remark that Windows-1251 is passed but never chosen stays at the UTF-16 call because it is true only there. The separate call to `detectEncoding` on the whole legacy bytes also stays, since it exercises the one-shot function and not the piecewise detector. No production code or expected value needs to change.

@@ -44,6 +44,30 @@
             c = static_cast<char>(1 + random() % 255);
         while (c == '\r'); // a lone CR would be saved as LF
     return bytes;
+}
+
+// Feeds the file to a detector in two pieces, cut at every place from 0 to size inclusive, so
+// either piece may be empty. Cuts inside a multibyte letter or a UTF-16 unit check that the
+// detector carries what is unfinished from one feed to the next.
+void expectDetectedAtEveryCut(const char* name, const std::string& bytes, Encoding legacy,
+                              const TextEncoding& expected) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        lists::EncodingDetector detector;
+        detector.feed(std::string_view(bytes).substr(0, cut));
+        // Called after any prefix of an accepted file, refuseEarly must not refuse it or change
+        // what result later reports.
+        detector.refuseEarly("f.txt");
+        detector.feed(std::string_view(bytes).substr(cut));
+        // The result is asked for only after every byte is fed. The name and legacy page are
+        // given then, not at construction.
+        EXPECT_EQ(detector.result("f.txt", legacy), expected) << name << ", cut at " << cut;
+    }
+}
+
+// Whether the document, encoded in memory in its own format, gives these very bytes. A bool for
+// EXPECT_TRUE, so a failure does not print both byte strings.
+bool savesBackAs(const lists::ListDocument& file, const std::string& bytes) {
+    return lists::listFileBytes(file.text, file.format) == bytes;
 }
 
 // The suite runs under es_ES: the legacy page is Windows-1252.
@@ -175,24 +199,12 @@
                   (platform::TextEncoding{row.read, false}))
             << row.name;
         // However the file is cut into pieces, the rule reads it the same.
-        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            // Cuts run from 1 to size − 1, so both pieces are non-empty. Cuts inside a multibyte
-            // letter check that the detector carries partial sequences from one feed to the next.
-            lists::EncodingDetector detector;
-            detector.feed(std::string_view(row.bytes).substr(0, cut));
-            detector.feed(std::string_view(row.bytes).substr(cut));
-            // The result is asked for only after every byte is fed. The name and legacy page are
-            // given then, not at construction.
-            EXPECT_EQ(detector.result("f.txt", row.legacy),
-                      (platform::TextEncoding{row.read, false}))
-                << row.name << ", cut at " << cut;
-        }
+        expectDetectedAtEveryCut(row.name, row.bytes, row.legacy, {row.read, false});
         // The encoding is given outright, so this checks decoding apart from detection.
         const lists::ListDocument file = lists::parseListBytes(row.bytes, "f.txt", row.read);
         EXPECT_EQ(file.text, row.text) << row.name;
-        // listFileBytes encodes in memory: the text must go back to the very bytes, CRLF and raw
-        // bytes included.
-        EXPECT_TRUE(lists::listFileBytes(file.text, file.format) == row.bytes) << row.name;
+        // The text must go back to the very bytes, CRLF and raw bytes included.
+        EXPECT_TRUE(savesBackAs(file, row.bytes)) << row.name;
     }
 }
 
@@ -250,24 +262,13 @@
                 << row.name;
             continue;
         }
-        // Cuts run from 0 to size inclusive, so either piece may be empty.
-        for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-            lists::EncodingDetector detector;
-            detector.feed(std::string_view(row.bytes).substr(0, cut));
-            // Called after any prefix of an accepted file, refuseEarly must not refuse it or
-            // change what result later reports.
-            detector.refuseEarly("f.txt");
-            detector.feed(std::string_view(row.bytes).substr(cut));
-            // Windows-1251 is passed but never chosen, since every accepted row is UTF-16.
-            EXPECT_EQ(detector.result("f.txt", Encoding::Windows1251),
-                      (platform::TextEncoding{*row.read, false}))
-                << row.name << ", cut at " << cut;
-        }
+        // Windows-1251 is passed but never chosen, since every accepted row is UTF-16.
+        expectDetectedAtEveryCut(row.name, row.bytes, Encoding::Windows1251, {*row.read, false});
         // No encoding is given here, so parsing detects it and must find the same UTF-16 as the
         // detector did.
         const lists::ListDocument file = lists::parseListBytes(row.bytes, "f.txt");
         EXPECT_EQ(file.text, row.text) << row.name;
-        EXPECT_TRUE(lists::listFileBytes(file.text, file.format) == row.bytes) << row.name;
+        EXPECT_TRUE(savesBackAs(file, row.bytes)) << row.name;
     }
     // The command line says how to read such a file all the same.
     try {
@@ -373,8 +374,7 @@
         EXPECT_EQ(lists::firstUnencodableLine(file.text, Encoding::Utf16Le), std::nullopt)
             << platform::encodingName(encoding);
         // Encoding back through the page restores all 253 bytes.
-        EXPECT_TRUE(lists::listFileBytes(file.text, file.format) == bytes)
-            << platform::encodingName(encoding);
+        EXPECT_TRUE(savesBackAs(file, bytes)) << platform::encodingName(encoding);
     }
 }
 
@@ -398,8 +398,7 @@
     for (const std::string& bytes : rows) {
         const lists::ListDocument file = lists::parseListBytes(bytes, "f");
         // Lone surrogates and odd trailing bytes must survive the trip back.
-        EXPECT_TRUE(lists::listFileBytes(file.text, file.format) == bytes)
-            << testing::PrintToString(bytes);
+        EXPECT_TRUE(savesBackAs(file, bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -459,7 +458,7 @@
     EXPECT_EQ(lists::appendListFileBytes(file.text, utf8, Encoding::Utf8, out), std::nullopt);
     EXPECT_EQ(out, file.text);
     // Back into UTF-16 the lone unit returns as its two bytes.
-    EXPECT_TRUE(lists::listFileBytes(file.text, file.format) == bytes);
+    EXPECT_TRUE(savesBackAs(file, bytes));
 }
 
 // describeCharacter names the character at offset 0. A printable letter is quoted with its code
